The flip test mirrors one selection, and it is 3 by 3. A mirror that confuses width with height gives the same result on a square, so the test cannot notice such a mistake. Its expected picture is also compared with the mirrored cells alone. The grains are compared just between the flip in place and the flipped paste, where a mistake common to both goes unseen. Please have the flip test also cover a selection wider than tall and one taller than wide, in both directions, and check that the mirrored grain list agrees with the expected picture.

The `Flip` test selects the cells from (1, 1) to (3, 3), takes the same part as a clip through `kShape`, and compares the picture of the mirrored clip with `c.after`. It then flips in place, undoes that, flips a floating copy, and compares the two results on the canvas. Both parameter cases, `Horizontally` and `Vertically`, work on that one 3 by 3 area. The case data has no way to name another area.

A square hides the most likely mistake in mirroring code. A clip stores its cells row by row, and its grain positions count within the clip, so a position is y * width + x. Code that used the height for the row length, or mirrored x with the height, would compute the same numbers when both are 3. On a selection of 3 by 2 or 2 by 3 the numbers differ, and people select such areas at least as often as squares.

The second gap is in the grains. `clipPicture` reads the cell bytes, so the expected picture says nothing about the grain list. The list is checked by comparing `grainsInPlace` with the grains of the pasted copy. Both flips probably go through `flipped`, so a wrong position there would appear on both sides and the comparison would still hold. The engine moves grains by their list entries, so a list that disagrees with the cells matters as soon as the scene runs.

I give `FlipCase` an `area` and let the test derive everything from it: the two corners passed to `select`, the part taken as a clip, the rectangle read back after the flip in place, and the size of the pasted target. The alternative is a separate test for oblong selections, but it would repeat the whole sequence of flip, undo, copy, paste and place. The parameterised test already has that sequence, and just the area is fixed in it. An assertion that `edits.selection()` equals `c.area` guards the corner arithmetic, since both corners are included in a selection.

For the grains I add a small helper, `grainListPicture`, which keeps the walls of `clipPicture`, blanks the other cells, and then writes a letter at each listed position. Its result can be compared directly with the same `c.after`, so a case needs no second expected value. It indexes with `at`, so a position beyond the clip ends the test with an exception instead of writing outside a string. I also compare `flippedInPlace` with the cells of the mirrored clip. Those are whole bytes, so this ties the backgrounds on the canvas to the clip as well.

The new areas come from the shape already in the scene. The wide one is {1, 1, 3, 2}, with the rows "##." and "#o#". The tall one is {2, 1, 2, 3}, with the rows "#.", "o#" and "mo". Neither is symmetric in either direction, which matters because `flip` answers false when nothing would change. The copy is still pasted at (7, 4), and a target of 3 by 2 or 2 by 3 lies within the 12 by 8 grid. The count of 3 grains after the flip in place still holds, because grains outside the area stay where they are.

Take the tall area flipped horizontally. The grain 'o' at column 0 of row 1 has position 2 in the clip, and mirrored it belongs at column 1, position 3. Code that took 3 as the row length would give 4, which is column 0 of row 2. The present test never forms this input, and in its 3 by 3 case a row length of 3 is simply right. With the new lines the expected rows are ".#", "#o" and "om", and the picture from the grain list differs from them if the entry says 4.

For the wide area flipped vertically, the rows become "#o#" and "##.", and the grain moves from position 4 to position 1. The two square cases keep their names, areas and expected pictures, so what they check today is still checked. The comment above the cases has to say where the smaller areas come from, since their pictures are worked out by hand from the same three rows.

@@ -69,6 +69,22 @@
       row += foreground == 0 ? '.' : foreground == 1 ? '#' : static_cast<char>('a' + foreground);
     }
     rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same picture with its letters taken from the grain list instead of the cells, so that a grain
+// listed elsewhere than at the cell that shows it is noticed.
+Picture grainListPicture(const SceneClip& clip) {
+  Picture rows = clipPicture(clip);
+  for (std::string& row : rows)
+    for (char& c : row)
+      if (c != '#') c = '.';
+  for (uint32_t entry : clip.grains) {
+    const int position = grainPosition(entry);
+    // at() turns a position outside the clip into a failed test.
+    rows.at(static_cast<size_t>(position / clip.width)).at(static_cast<size_t>(position % clip.width)) =
+        static_cast<char>('a' + grainType(entry));
   }
   return rows;
 }
@@ -276,6 +292,7 @@
 struct FlipCase {
   const char* name;
   bool horizontally;
+  CellRect area;  // where the shape to flip lies in the scene
   Picture after;
 };
 
@@ -285,15 +302,19 @@
 // before it is placed: both give the same cells and grains.
 TEST_P(Flip, MirrorsCellsAndGrains) {
   const FlipCase& c = GetParam();
-  edits.select({1, 1}, {3, 3});
-  const SceneClip shape = *clipOfSceneFile(partOfScene(session.currentScene(), kShape));
+  edits.select({c.area.x, c.area.y}, {c.area.x + c.area.width - 1, c.area.y + c.area.height - 1});
+  ASSERT_EQ(edits.selection(), c.area);
+  const SceneClip shape = *clipOfSceneFile(partOfScene(session.currentScene(), c.area));
   // Tests the mirroring by itself first, on a clip that is not tied to the canvas.
-  EXPECT_EQ(clipPicture(flipped(shape, c.horizontally)), c.after);
+  const SceneClip mirrored = flipped(shape, c.horizontally);
+  EXPECT_EQ(clipPicture(mirrored), c.after);
+  EXPECT_EQ(grainListPicture(mirrored), c.after);
 
   ASSERT_TRUE(edits.flip(c.horizontally));
   EXPECT_EQ(session.undoStack().undoCount(), 1u);
-  const std::vector<uint8_t> flippedInPlace = bytesOf(canvas, kShape);
-  const auto grainsInPlace = grainsIn(canvas, kShape);
+  const std::vector<uint8_t> flippedInPlace = bytesOf(canvas, c.area);
+  EXPECT_EQ(flippedInPlace, mirrored.cells);
+  const auto grainsInPlace = grainsIn(canvas, c.area);
   EXPECT_EQ(canvas.grainCount(), 3);
   // Brings back the unflipped shape, so the copy below starts from the same cells as the flip in
   // place.
@@ -304,15 +325,21 @@
   // With a copy floating, the flip applies to the copy and not to the selection.
   ASSERT_TRUE(edits.flip(c.horizontally));
   ASSERT_TRUE(edits.place());
-  EXPECT_EQ(bytesOf(canvas, {7, 4, 3, 3}), flippedInPlace);
-  EXPECT_EQ(grainsIn(canvas, {7, 4, 3, 3}), grainsInPlace);
+  const CellRect target{7, 4, c.area.width, c.area.height};
+  EXPECT_EQ(bytesOf(canvas, target), flippedInPlace);
+  EXPECT_EQ(grainsIn(canvas, target), grainsInPlace);
 }
 
 // Worked out from the rows "##.", "#o#" and "#mo": horizontally each row is reversed, so "#mo"
-// becomes "om#"; vertically the order of the rows is reversed.
+// becomes "om#"; vertically the order of the rows is reversed. The wide area is the first two rows,
+// the tall one the last two columns: a square alone would hide a width taken for a height.
 INSTANTIATE_TEST_SUITE_P(Ways, Flip,
-                         testing::Values(FlipCase{"Horizontally", true, {".##", "#o#", "om#"}},
-                                         FlipCase{"Vertically", false, {"#mo", "#o#", "##."}}),
+                         testing::Values(FlipCase{"Horizontally", true, {1, 1, 3, 3}, {".##", "#o#", "om#"}},
+                                         FlipCase{"Vertically", false, {1, 1, 3, 3}, {"#mo", "#o#", "##."}},
+                                         FlipCase{"WideHorizontally", true, {1, 1, 3, 2}, {".##", "#o#"}},
+                                         FlipCase{"WideVertically", false, {1, 1, 3, 2}, {"#o#", "##."}},
+                                         FlipCase{"TallHorizontally", true, {2, 1, 2, 3}, {".#", "#o", "om"}},
+                                         FlipCase{"TallVertically", false, {2, 1, 2, 3}, {"mo", "o#", "#."}}),
                          [](const testing::TestParamInfo<FlipCase>& info) { return info.param.name; });
 
 TEST_F(Selection, FlippingWhatIsTheSameEitherWayIsNoEdit) {
